When the install folder's file system has too little space for an update, the download still starts, fills the disk piece by piece and fails only once a write is refused. Until then the page shows progress for a download that cannot succeed, and other programs lose their space.

If the server announces a length that does not fit, the download should be refused before "Started" is reported, with an error giving the size, the folder and the system's reason. Downloads without an announced length, or on file systems that cannot set space aside, should proceed as today. A write that accepts no bytes should also end the download.

The download callbacks learn the announced length in `on_start`, but today they use it for one thing: the "Started" message. Nothing compares it with the space that the install folder's file system has left. The first sign of a shortage is a failing `::write` in `on_data`, which happens only after everything that did fit has been written.

That failure is reported properly, because `write_error` names the folder and the system's error text, and it is returned ahead of whatever `fetch` gave. The trouble is when it comes. On a nearly full disk the download takes the remaining space, the page counts up "Progress" events, and any other program writing to the same file system can fail in the meantime.

Take a 60,000,000-byte archive with 20,000,000 bytes free, arriving in pieces of 16,384 bytes. Under the present lines the sink gets "Started" with `contentLength` 60000000, then roughly 1,220 pieces are stored, and then a write fails with `ENOSPC`. The result is "cannot write the update to /opt/app/bin: No space left on device (os error 28)", after a third of the archive has been transferred for nothing.

The length is known before the first piece is stored, so `on_start` is the right place to act. I could ask the file system for its free space and compare. That answer ignores disk quotas, needs special handling for blocks reserved to root, and can be out of date a moment later. Asking the kernel to allocate the blocks with `fallocate` avoids these problems: it fails for the same reasons a write would, and on success the space is normally held for this file.

The mode matters. Plain `fallocate` extends the file to the full length, so a body shorter than announced would be followed by zeros, and signature verification reads the file's whole contents. With `FALLOC_FL_KEEP_SIZE` the blocks are set aside but the file's size stays at what has been written. The archive that `verify_file` receives therefore has exactly the bytes it has today.

Not every failure of `fallocate` means a lack of space. Some file systems do not support it, and those must keep working, so `reserve_room` reports only `ENOSPC`, `EDQUOT` and `EFBIG`. Any other error counts as "cannot tell" and gives 0, and the download goes on with ordinary writes. `EINTR` is retried, as the write loop already does.

Two lengths need care inside the helper. Zero is rejected by `fallocate` as invalid and needs no blocks anyway, so it returns early. The announced length is a `std::uint64_t` while the system call takes an `off_t`, so a value above the largest `off_t` also returns early instead of being converted into something else. Such a length is not judged here, and the writes decide as they do now.

A length above `config_.download_limit` is a separate case. `fetch` refuses announced bodies over its limit, but whether it does that before or after calling `on_start` still has to be checked. I do not want a space error to replace that refusal, so the reservation is attempted only when the length is within the limit. This also avoids allocating blocks for a body that is refused regardless.

`on_start` returns nothing, so it cannot stop the transfer itself. It can set `write_error` and return before "Started" goes out, and `on_data` then returns false on the first piece, which is the documented way to stop. `on_chunk` probably runs close to `on_data`, but I would rather not depend on their order. It therefore also checks `write_error`, so a refused download sends no "Progress" event either. The plug-in passes a sink that feeds the page's channel, so the page gets a failure without a progress display that starts and dies.

For the same 60,000,000-byte archive and 20,000,000 free bytes, `fallocate` now fails with error 28 in `on_start`. The caller gets "no room for the update (60000000 bytes) in /opt/app/bin: No space left on device (os error 28)". No event is sent and no byte of the body is written. If the reply announces no length, `length` is empty, the reservation is skipped, "Started" carries a null `contentLength`, and a full disk is still reported by the write.

The write loop has a related gap. It handles a negative result but not zero: `done += 0` leaves the condition unchanged, so a file system that keeps accepting nothing would keep the loop spinning. That is unlikely for a regular file, but the sensible reading is that there is no space, so I treat it as `ENOSPC`. I move the loop into `write_whole`, which returns an error number just as `reserve_room` does. `on_data` is then left with deciding whether to stop and building the message, whose wording stays the same.

The check after `fetch` keeps its position and needs only a truer comment, since `write_error` can now also mean missing space. It has to stay ahead of the fetch error, because `fetch` knows only that the callback stopped the transfer. A reply with an error status goes through the same callbacks, so if even its body does not fit, the space error comes before the status. A write failure already takes precedence over the status in the same way.

The reservation covers the archive and nothing more. Installing unpacks new files beside the old ones and needs further space, but that amount is not known from the announced length, and guessing a factor could refuse updates that would succeed. A successful reservation also does not make writes infallible on every file system, so the write error path stays. When the download fails, the descriptor closes and the blocks of the nameless file are released with it.

A test should pin down that a normal download leaves a file whose `fstat` size equals `size`, though only a body shorter than announced would expose a missing `FALLOC_FL_KEEP_SIZE`. It should also check that the events still run from "Started" through "Progress" to "Finished". The refusal needs a small file system, such as a size-limited tmpfs as the install folder where the test environment can mount one. There the error should name the byte count and the folder, and the recorded events should be empty. A reply without a length on the same file system should still end in the "cannot write the update" text.

@@ -2,7 +2,9 @@
  * Drives an update from settings to installed files. make_config builds the configuration: the
  * key, the endpoints and the list of installed files. check asks the endpoints in turn within one
  * shared deadline. download streams a release into a nameless file in the install folder and
- * verifies its signature, and install hands that open file to install_archive.
+ * verifies its signature; when the server announces a length, the room for it is reserved first
+ * where the file system can do that, so an archive that does not fit is refused before it is
+ * stored. install hands that open file to install_archive.
  * download_and_install chains the two, so the archive it installs has already passed verify_file.
  */
 #include "lib/updater/updater.hpp"
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "lib/updater/fetch.hpp"
 #include "lib/updater/install.hpp"
@@ -81,6 +86,44 @@
   return fd;
 }
 
+// Sets aside the disk blocks for `length` bytes in the still empty file `fd`. Gives 0 when they are
+// held, and also when the file system cannot tell; the writes then decide. Otherwise gives the
+// error number that says why a file of that length does not fit.
+int reserve_room(int fd, std::uint64_t length) {
+  // fallocate refuses an empty range, and a length beyond off_t cannot be asked for.
+  if (length == 0 || length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return 0;
+  int result = 0;
+  do {
+    // FALLOC_FL_KEEP_SIZE leaves the file's size at what was written: a body shorter than announced
+    // gets no zeros at its end, which the signature check would read.
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return errno;
+    default:
+      // Mostly EOPNOTSUPP: nothing is known about the room.
+      return 0;
+  }
+}
+
+// Writes the whole piece, looping on short writes and EINTR. Gives 0, or the error number of the
+// write that failed.
+int write_whole(int fd, std::string_view piece) {
+  for (std::size_t done = 0; done < piece.size();) {
+    ssize_t n = ::write(fd, piece.data() + done, piece.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write that takes nothing would be repeated forever; it counts as a full disk.
+    if (n == 0) return ENOSPC;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 lumox::Result<DownloadedArchive> Updater::download(const Release& release, const ProgressSink& progress) const {
@@ -98,31 +141,38 @@
   options.limit = config_.download_limit;
   options.slow_window = config_.slow_window;
   options.on_start = [&](std::optional<std::uint64_t> length) {
+    // An archive that does not fit is refused before "Started" is reported; on_data then stops the
+    // transfer. A length over the limit is left to fetch, which refuses it with its own text.
+    if (length && *length <= config_.download_limit) {
+      if (const int err = reserve_room(out.fd.get(), *length); err != 0) {
+        write_error = fmt::format("no room for the update ({} bytes) in {}: {}", *length,
+                                  config_.install_folder.string(), lumox::os_error_text(err));
+        return;
+      }
+    }
     if (progress)
       progress(
           {{"event", "Started"}, {"data", {{"contentLength", length ? nlohmann::json(*length) : nlohmann::json()}}}});
   };
   options.on_chunk = [&](std::size_t n) {
-    if (progress) progress({{"event", "Progress"}, {"data", {{"chunkLength", n}}}});
-  };
-  // Each piece is written whole, looping on short writes and EINTR. Returning false stops the
-  // transfer. The error text goes into write_error because the callback can only return a bool.
+    // A refused archive makes no progress, whichever of on_chunk and on_data is called first.
+    if (progress && write_error.empty()) progress({{"event", "Progress"}, {"data", {{"chunkLength", n}}}});
+  };
+  // Returning false stops the transfer, at the first piece when on_start found no room. The error
+  // text goes into write_error because the callback can only return a bool.
   options.on_data = [&](std::string_view piece) {
-    for (std::size_t done = 0; done < piece.size();) {
-      ssize_t n = ::write(out.fd.get(), piece.data() + done, piece.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        write_error = fmt::format("cannot write the update to {}: {}", config_.install_folder.string(),
-                                  lumox::os_error_text(errno));
-        return false;
-      }
-      done += static_cast<std::size_t>(n);
+    if (!write_error.empty()) return false;
+    if (const int err = write_whole(out.fd.get(), piece); err != 0) {
+      write_error = fmt::format("cannot write the update to {}: {}", config_.install_folder.string(),
+                                lumox::os_error_text(err));
+      return false;
     }
     out.size += piece.size();
     return true;
   };
   auto fetched = fetch(release.url, options);
-  // A write failure is reported ahead of whatever fetch returned.
+  // Missing room or a write failure is reported ahead of whatever fetch returned, which only knows
+  // that the transfer was stopped. The reserved blocks are freed when the file closes on return.
   if (!write_error.empty()) return lumox::fail(write_error);
   if (!fetched) return std::move(fetched).error();
   // Non-2xx answers fail after their body was written, and "Finished" is only reported once the
